The session benchmark in the device API bench compares one session of ten reads with ten DeviceBattery calls, and ten is the one read count it covers. That shows the saving of a long session, but not what a session costs a caller who needs a single property, nor whether it already pays off at two reads. We want the table to show both of these cases beside the existing one, so that readers can judge when opening a session is worthwhile. The two new rows are informational and carry no target. The ten-read row keeps its name, its number of timed calls and its time target.

The session benchmark fixes its read count through `kReads`, which is 10. That constant drives the loop that calls the DeviceBattery twin and the count handed to `sessionReads` on `ApiProbe`. The name repeats the figure as literal text, "10 properties(domain): one session / DeviceBattery". The table can therefore answer one question about sessions: how much time ten reads save when they share a handshake.

That is the flattering end of the range. According to the comment above the benchmark, the floor pays ten handshakes and the session pays one, so the ratio is dominated by the nine that are saved. A caller with one property to read saves none, because both sides then make one handshake. Whatever the session adds of its own, such as opening and closing, would show up there, while at ten reads it is spread thin. The present benchmark cannot reveal it.

Two reads is the other count worth having. It is the smallest count at which a session avoids a handshake, so it shows whether the saving already outweighs the session's own cost. With one, two and ten reads in the table, a reader sees the cost, the first saving and the long-run saving. I leave out counts in between, because each benchmark starts a device of its own and adds time to the run, and those figures would mostly interpolate.

The body already depends on the count in very few places, so I turn it into a helper, `sessionAgainstTwins`, that takes the number of reads and returns the description. The alternative is to copy the benchmark twice with other constants, but the setup of the global strings, the twin and the probe call would then exist three times and could drift apart. Another option is a loop that registers several benchmarks, but `TW_BENCHMARK` registers one function per identifier, so three small functions around one helper fit the mechanism as it is.

The floor needs some care. It is assigned before a `JNIEnv` exists, so it reaches the twin calls through a shared pointer that `ours` fills in. Each call of the helper makes a pointer of its own, so the three descriptions do not share a floor, and a one-read session cannot end up measured against ten twins. I rename `tenTwins` to `twins`, since the old name would be false for two of the three. The inner lambdas capture `reads` by value, because they run long after the helper has returned.

The number of timed calls should follow the read count. Today it is 20 calls of ten reads, which is 200 reads per side. Twenty calls of a single read would give a median over much less work, and noise would weigh more on a ratio that I expect to lie near 1. So I keep the total at 200 reads in `kTimedReads` and divide it by the reads in one call. The harness treats `timedCalls` as an upper bound and makes fewer when the warmup shows they would take too long, so the larger counts cannot stretch a run without limit. The warmup and memory call counts stay at 2 and 3 for every read count.

With a count of 10, the present lines give the name "10 properties(domain): one session / DeviceBattery", 20 timed calls and a maximum time ratio of 0.5. The new lines give the same three values: `std::to_string(10)` produces the same prefix, 200 / 10 is 20, and `sessionReads` sets the target itself. The name matters because `tw_bench` accepts benchmark names as arguments, so anyone who runs this one by name must still find it.

With a count of 1, the present lines give nothing, since no such benchmark is registered. The new lines give "1 properties(domain): one session / DeviceBattery", 200 timed calls, and a floor whose loop makes one twin call. With a count of 2, the name starts with "2", there are 100 timed calls, and the floor makes two twin calls. The plural after "1" reads slightly oddly, but `properties(domain)` appears to name the method being measured, so I keep it uniform.

Neither new benchmark gets a target. The 0.5 limit rests on one handshake against ten and would be wrong here: at one read there is no saving to demand, and at two reads the single handshake is already about half of the floor's, before the reads themselves are counted. I could guess a limit such as 1 for two reads, but I have no measurement to support it, and a target that is not set is still printed. A limit can follow once the figures are known.

What remains to be checked is that `ApiProbe.sessionReads` accepts 1 and 2 as readily as 10. Its last argument is probably a plain loop count, in which case it does. The new benchmarks also take part in the smoke run by default, which is the right test to rely on: it should pin down that both sides succeed at each count. Beyond that, a check should confirm that the ten-read description still has its name, its 20 timed calls and its 0.5 limit.

@@ -1,7 +1,7 @@
-// org.tarnwick.device against DeviceBattery. A session's reads against the same reads through
-// DeviceBattery, each of which pays a connection and a TLS handshake of its own; and each typed
-// native against its DeviceBattery twin, whose body it runs: its own cost is the console sink it
-// sets around the call, and for the media walk the files it reports.
+// org.tarnwick.device against DeviceBattery. A session's reads (ten, two and a lone one) against
+// the same reads through DeviceBattery, each of which pays a connection and a TLS handshake of
+// its own; and each typed native against its DeviceBattery twin, whose body it runs: its own cost
+// is the console sink it sets around the call, and for the media walk the files it reports.
 #include <DeviceBattery.h>
 #include <org_tarnwick_device_Natives.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char kBatteryDomain[] = "com.apple.mobile.battery";
-constexpr int kReads = 10;
+// The reads that each side of a session benchmark times in all, however many one call makes.
+constexpr int kTimedReads = 200;
 
 // A static method of a class looked up now, called again and again; null or an exception fails.
 tw_bench::Call objectCall(JNIEnv* env, const char* className, const char* method,
@@ -46,39 +47,56 @@
 
 }  // namespace
 
-// One session (one handshake) against ten calls (ten handshakes): the table's time ratio is the
-// saving. In-process, as the benchmark program runs, so that the worker's start is not in it.
-TW_BENCHMARK(sessionReads) {
+namespace {
+
+// One session (one handshake) of so many reads against as many calls (a handshake each).
+// In-process, as the benchmark program runs, so that the worker's start is not in it. No target
+// is set here: what the session may cost depends on how many handshakes it saves.
+tw_bench::Benchmark sessionAgainstTwins(int reads) {
   tw_bench::Benchmark b;
-  b.name = "10 properties(domain): one session / DeviceBattery";
-  auto tenTwins = std::make_shared<tw_bench::Call>();
-  b.ours = [tenTwins](JNIEnv* env) {
+  b.name = std::to_string(reads) + " properties(domain): one session / DeviceBattery";
+  auto twins = std::make_shared<tw_bench::Call>();
+  b.ours = [twins, reads](JNIEnv* env) {
     jstring udid = globalString(env, tw_test::kSampleUdid);
     jstring domain = globalString(env, kBatteryDomain);
     tw_bench::Call twin = tw_bench::staticObjectCall(
         env, "getDeviceInfoForDomain", "(Ljava/lang/String;Ljava/lang/String;)[B", udid, domain);
-    *tenTwins = [twin] {
-      for (int i = 0; i < kReads; ++i) {
+    *twins = [twin, reads] {
+      for (int i = 0; i < reads; ++i) {
         if (!twin()) return false;
       }
       return true;
     };
     return objectCall(env, "org/tarnwick/device/ApiProbe", "sessionReads",
                       "(Ljava/lang/String;Ljava/lang/String;I)Ljava/lang/String;",
-                      [udid, domain](JNIEnv* e, jclass type, jmethodID id) {
-                        return e->CallStaticObjectMethod(type, id, udid, domain, jint(kReads));
+                      [udid, domain, reads](JNIEnv* e, jclass type, jmethodID id) {
+                        return e->CallStaticObjectMethod(type, id, udid, domain, jint(reads));
                       });
   };
-  b.floor = [tenTwins] { return (*tenTwins)(); };
-  b.timedCalls = 20;
+  b.floor = [twins] { return (*twins)(); };
+  b.timedCalls = kTimedReads / reads;
   b.warmupCalls = 2;
   b.memoryCalls = 3;
+  return b;
+}
+
+}  // namespace
+
+// A long session: the table's time ratio is the saving.
+TW_BENCHMARK(sessionReads) {
+  tw_bench::Benchmark b = sessionAgainstTwins(10);
   // One handshake where the floor has ten; well under half even on a loaded machine.
   b.targets.maxTimeRatio = 0.5;
   return b;
 }
 
 namespace {
+
+// The shortest session that saves a handshake: a time ratio below 1 says that it pays already.
+TW_BENCHMARK(sessionTwoReads) { return sessionAgainstTwins(2); }
+
+// A lone read has one handshake on either side: the time ratio is what the session itself adds.
+TW_BENCHMARK(sessionOneRead) { return sessionAgainstTwins(1); }
 
 // A typed native against its twin, both through the fake JNIEnv for the instruction figure (the
 // fake's own instructions are left out of both) and through the VM for the time.
